When a user imports a texture from the Material panel, the open dialog lists file names only. The user has to pick a picture by its name, and finds out that a file is too large or not a readable picture only after accepting it. While a file is highlighted in the dialog's list, the dialog should show the picture and its width and height beside the list. If the import would refuse the file, the reason should appear there instead. Moving quickly through the list must stay smooth. Callers that supply their own import dialogs must notice no difference.

The import dialog is the `QFileDialog` that `CQtImportUi::ChooseFile` makes over the active window. It gets a title, a starting folder, the file mode and the name filters, and nothing else is added to it. Textures are chosen by how they look, so a list of bare file names is a weak basis for the choice.

The late refusal has the same cause. `ChooseFile` hands back whatever path the user accepted, and the file is decoded only later. The free function `ImportTexture` refuses a file that does not decode (message 63012) and a picture wider or taller than the limit it is given (message 4005). Today the user learns of either only after the dialog has closed, and has to open it again.

I want the preview to come from that same free function. `QPixmap` or `QImageReader` would be shorter to write, but they would judge files by different rules: Qt may read formats that the picture layer does not, or miss some that it does. With `ImportTexture`, whatever the preview shows is what the import accepts. When the import would refuse the file, the text beside the list is the very message that function produces, so I need no new string resources. The size caption is only digits and an "x".

For drawing I can use `CTexturePreview`, which this file already reaches through the panel window's header. It keeps its own copy of the picture passed to `Show`, so the loaded texture can be dropped as soon as the load function returns. I have to check how it scales its picture. In case it stretches the picture over its whole area, I give the widget the picture's own proportions inside a 160-pixel square. That does no harm if it already keeps the proportions itself.

The platform's native dialog cannot hold an extra widget, so the dialog has to be Qt's own, through `DontUseNativeDialog`. This is the real cost of the feature, because the import dialog stops looking like the system's. A separate preview window next to a native dialog would avoid that, but it would need positioning by hand and `currentChanged` is not equally dependable across native dialogs. I accept Qt's dialog here. The option has to be set before the layout is asked for, since setting it creates the dialog's widgets.

Qt's dialog lays itself out in a `QGridLayout`, which is an implementation detail and not a documented promise. I therefore cast `layout()` and add the preview as a further column only when the cast succeeds. If a later Qt uses another layout, the user still gets a working file dialog without the preview, and not a stray widget lying over the file list.

Decoding each file the moment it becomes current would make the arrow keys stutter in a folder of large pictures. A single-shot timer of 200 ms solves this: each change of file clears the old picture at once and restarts the timer, and only the file the list comes to rest on is decoded. Clearing immediately matters too, since otherwise the previous file's picture would stand beside the new name for that moment. A decoding thread would be smoother still for one huge file, but it would need cancellation and a guarantee that the picture layer may run there, which is too much for this dialog. A wait cursor covers the slow single file.

Folders also arrive through `currentChanged`, so `SetFile` tests for a regular file and otherwise stops the timer and leaves the preview empty. I connect `directoryEntered` to the same function, because a user who steps into another folder must not keep looking at a picture from the old one. If the path has not changed, the function returns early and the same picture is not decoded twice in a row.

The preview needs the texture size limit, and `ChooseFile` has no parameter for it. Adding one would change `ITextureImportUi`, which every supplied implementation has to match. So `CQtImportUi` takes a function that returns the limit, and the `CPropertyCT` constructor gives it one that asks the document's renderer. It is called when the dialog opens and not at construction, because `SetDocument` may set or replace the document afterwards. The import command needs a selected object before it opens a dialog, and an object comes only from a document, so the document pointer is valid by then.

Take a file of 300 by 200 pixels with a limit of 512. Today the dialog shows only its name. With the preview, 200 ms after the file becomes current, the caption reads "300 x 200" and the picture widget measures 160 by 106, since 160 times 200 over 300 is 106 in whole pixels. The proportions of the file are visible, which matters for a texture that will be repeated over an object.

Now take a file of 1024 by 768 with the same limit. Today it looks like any other entry until it has been accepted. With the preview, the picture area stays empty and the caption carries the too-large message for it. I do not block the Open button in that case. Accepting such a file still returns its path, as it does now, and the command deals with it in the way it already does.

Extreme shapes need a small guard. A picture of 512 by 1 scales to a height of 0, so I raise each side to at least 8 pixels. The message contains a file name, and `QLabel` guesses by default whether a text is rich text, so I set the caption to plain text; a name with angle brackets then appears as it is. The caption wraps at the preview's width.

The rest of `ChooseFile` can stay. The filter index still counts from 1, a stored number outside the list is still ignored, and cancelling still returns false before `path` is written. The file mode moves into the new dialog class together with the title and parent. Code that passes its own `ITextureImportUi` never makes this dialog, so tests that answer for the user are unaffected.

A test of the preview has to drive the default dialog, probably by finding the active modal widget from a timer. It should check that a good picture brings up its size, that an oversized one brings up the same text as the `message` of `ImportTexture`, and that entering a folder empties the preview. It should also move over several files within the delay and find only the last one shown. Finally, it should construct the command target without a document, to show that the limit is not asked for too early.

@@ -4,14 +4,20 @@
  * and enabling answers, and RefreshPanel carries values the other way, from object to panel.
  * Handlers record the object's state before changing it, so that undo gets the old one, then mark
  * the document modified and refresh it. Dialogs and the wait cursor go through ITextureImportUi,
- * which the caller may supply.
+ * which the caller may supply. The Qt dialog used otherwise shows the current file's picture beside
+ * the file list, or the reason why the import would refuse it.
  */
 #include "panels/CPropertyCT.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QTimer>
 #include <cmath>
+#include <functional>
 
 #include "commands/CCmdUI.h"
 #include "document/IEditDocument.h"
@@ -38,20 +44,120 @@
 // starts at -1, meaning none yet.
 int g_lastFrequency = -1;
 
+// The import dialog's preview: the square the picture is fitted into and the least side it is drawn
+// with, in pixels.
+constexpr int kImportPreviewSide = 160;
+constexpr int kImportPreviewMinSide = 8;
+// How long the file list has to rest on a file before its picture is loaded, so that moving through
+// the list does not decode every file on the way.
+constexpr int kImportPreviewDelayMs = 200;
+
 QString Text(int id) { return QString::fromUtf8(StringTable::Load(id)); }
 
+// The column beside the import dialog's file list: the current file's picture with its size, or the
+// message of the import when it would refuse the file.
+class CImportPreview : public QWidget {
+public:
+    CImportPreview(int maxTextureSize, QWidget* parent)
+        : QWidget(parent),
+          m_maxTextureSize(maxTextureSize),
+          m_picture(new CTexturePreview(this)),
+          m_caption(new QLabel(this)) {
+        setFixedWidth(kImportPreviewSide);
+        m_picture->setFixedSize(kImportPreviewSide, kImportPreviewSide);
+        // Messages hold file names, which must not be taken for rich text.
+        m_caption->setTextFormat(Qt::PlainText);
+        m_caption->setWordWrap(true);
+        m_caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // The first row keeps its height, so the caption stays in place whatever the picture's shape.
+        auto* rows = new QGridLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setRowMinimumHeight(0, kImportPreviewSide);
+        rows->setRowStretch(1, 1);
+        rows->addWidget(m_picture, 0, 0, Qt::AlignCenter);
+        rows->addWidget(m_caption, 1, 0);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kImportPreviewDelayMs);
+        QObject::connect(&m_delay, &QTimer::timeout, this, [this] { Load(); });
+    }
+
+    // Empties the preview at once and loads the file after the delay; a folder leaves it empty.
+    void SetFile(const QString& path) {
+        if (path == m_path)
+            return;
+        m_path = path;
+        m_picture->Show(nullptr);
+        m_picture->setFixedSize(kImportPreviewSide, kImportPreviewSide);
+        m_caption->clear();
+        // Starting a running timer begins its delay again.
+        if (QFileInfo(path).isFile())
+            m_delay.start();
+        else
+            m_delay.stop();
+    }
+
+private:
+    // Loads the file just as the import does, so that both accept and refuse the same files.
+    void Load() {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const CTextureImport loaded = ::ImportTexture(m_path.toStdString(), m_maxTextureSize);
+        QApplication::restoreOverrideCursor();
+        if (!loaded.texture) {
+            m_caption->setText(QString::fromStdString(loaded.message));
+            return;
+        }
+        const C3DBitmap& picture = loaded.texture->GetBitmap();
+        // The widget takes the picture's proportions; a very long, thin one keeps a visible side.
+        const QSize fitted = QSize(picture.Width(), picture.Height())
+                                 .scaled(kImportPreviewSide, kImportPreviewSide, Qt::KeepAspectRatio);
+        m_picture->setFixedSize(fitted.expandedTo(QSize(kImportPreviewMinSide, kImportPreviewMinSide)));
+        m_picture->Show(&picture);
+        m_caption->setText(QStringLiteral("%1 x %2").arg(picture.Width()).arg(picture.Height()));
+    }
+
+    int m_maxTextureSize;
+    CTexturePreview* m_picture;
+    QLabel* m_caption;
+    QString m_path;
+    QTimer m_delay;
+};
+
+// The open dialog for one existing file, with the preview as a further column.
+class CImportDialog : public QFileDialog {
+public:
+    CImportDialog(const QString& folder, int maxTextureSize)
+        : QFileDialog(QApplication::activeWindow(), Text(LookPanelString::kImportTitle), folder) {
+        // The platform's dialog takes no further widgets, Qt's own does. The option comes first: it
+        // makes the dialog's widgets and their layout.
+        setOption(QFileDialog::DontUseNativeDialog);
+        setFileMode(QFileDialog::ExistingFile);
+        // Qt does not promise the kind of layout; with another one the dialog has no preview.
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid)
+            return;
+        auto* preview = new CImportPreview(maxTextureSize, this);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        const auto follow = [preview](const QString& path) { preview->SetFile(path); };
+        QObject::connect(this, &QFileDialog::currentChanged, preview, follow);
+        // Another folder empties the preview, as its path names no file.
+        QObject::connect(this, &QFileDialog::directoryEntered, preview, follow);
+    }
+};
+
 // The import dialogs used when the constructor is given no other; they open over the active
-// window.
+// window. The function gives the largest texture side accepted and is asked when the open dialog
+// is made.
 class CQtImportUi : public ITextureImportUi {
 public:
+    explicit CQtImportUi(std::function<int()> maxTextureSize)
+        : m_maxTextureSize(std::move(maxTextureSize)) {}
+
     bool ChooseFile(const std::string& filter, const std::string& folder, int& filterIndex,
                     std::string& path) override {
         QStringList filters;
         for (const ExportFileTypes::CFilter& f : ExportFileTypes::ParseFilterString(filter))
             filters << QString::fromStdString(f.description + " (" + f.pattern + ")");
-        QFileDialog dialog(QApplication::activeWindow(), Text(LookPanelString::kImportTitle),
-                           QString::fromStdString(folder));
-        dialog.setFileMode(QFileDialog::ExistingFile);
+        CImportDialog dialog(QString::fromStdString(folder), m_maxTextureSize());
         dialog.setNameFilters(filters);
         // The index counts from 1, so 2 selects filters[1]. A stored number outside the list
         // leaves the dialog's own first choice.
@@ -71,13 +177,21 @@
     // Override cursors are stacked in Qt, so every BeginWait needs its EndWait.
     void BeginWait() override { QApplication::setOverrideCursor(Qt::WaitCursor); }
     void EndWait() override { QApplication::restoreOverrideCursor(); }
+
+private:
+    std::function<int()> m_maxTextureSize;
 };
 
 }  // namespace
 
 CPropertyCT::CPropertyCT(IEditDocument* document, COrviaView* view, CSettingsKey* settings,
                          std::unique_ptr<ITextureImportUi> ui)
-    : CBaseCT(document, view), m_settings(settings), m_ui(ui ? std::move(ui) : std::make_unique<CQtImportUi>()) {
+    : CBaseCT(document, view),
+      m_settings(settings),
+      // Asked only when the import dialog opens, which takes a selected object and so a document.
+      m_ui(ui ? std::move(ui) : std::make_unique<CQtImportUi>([this] {
+          return GetDocument()->GetRenderer().GetMaxTextureSize();
+      })) {
     using namespace PropertyControl;
     const auto editable = [this](int, CCmdUI& ui) { ui.Enable(IsEditable()); };
     const auto hasPicture = [this](int, CCmdUI& ui) { ui.Enable(HasTexturePicture()); };
